The mental-game exercises are written as unlabelled values. Each one starts with five strings of the same type, so a summary in the place of the explanation still compiles and nothing on the page shows the slip. The box-breathing card is built as a plain 6-second card and then turned into a rep card by two later assignments, and forgetting one leaves a wrong hold.

Make it plain at each exercise which text is which, and define the box-breathing card in one piece. Leaving out one of an exercise's texts must still fail to build. Texts, timings and order must stay as they are.

The scripts are content written as C++, so most future work on them is typing or rewording prose inside calls. The code should therefore make a misplaced sentence easy to see. At present it does the opposite. `exercise` takes `id`, `title`, `icon`, `summary` and `why` as five `const char *` parameters followed by the cards, and its own comment admits that arguments in the wrong order compile.

The likely slip is between `summary` and `why`. Both are free prose of one or two sentences, and both follow the short strings with no label. If the two are exchanged in `mental_breathing`, the routine carries "Slow, even breathing with a held pause..." as its summary and "A short box-breathing routine..." as its explanation. The compiler accepts that, and a reader has to count arguments to notice it.

The same weakness exists one level down. `card` returns `GuidedCard{QString::fromUtf8(text), seconds, 1, 0}`, where the last three values are all ints. For a 5-second card the correct fields are `seconds` 5, `reps` 1 and `secondsPerRep` 0, which give a hold of 5. If the 5 and the 0 were exchanged, `isRepCard()` would become true, because `reps` would be 1 and `secondsPerRep` 5. The hold would still be 5, so a check on timing alone would miss that the card had changed kind.

The box-breathing card has a different problem: it is not complete when it is declared. It starts as `card(..., 6)`, then receives `secondsPerRep = 4`, then `reps = 16`, and only after that may the return statement copy it. With both assignments it holds 16 * 4, which is 64 seconds. With only the `reps` assignment, `secondsPerRep` stays 0, the card is not a rep card, and it holds 6 seconds. The present comments warn about both the missing field and the ordering, which suggests that the construction itself should change.

Designated initializers fit all of this. `GuidedCard` already declares a defaulted `operator==`, which needs C++20, so the language version allows them. `GuidedCard` and `GuidedRoutine` are plain aggregates that this code already initializes with braces, so naming the fields needs nothing from the header that declares them.

For the box-breathing card I write one `const GuidedCard` with `.text`, `.seconds = 6`, `.reps = 16` and `.secondsPerRep = 4`. Nothing is assigned afterwards, so no half-built state exists and the warning about setting fields before the return statement can go. I considered a second helper for rep cards, but it would take `reps` and `secondsPerRep` as two adjacent ints and bring back the problem I am removing. There is also just one such card, so a helper would serve a single caller.

I keep the 6 even though `hold()` ignores `seconds` on a rep card. The field is public and `operator==` compares it, so changing it to 0 would change the value that callers receive. The comment now says why the number is there, because otherwise it looks like a leftover.

For the exercises, one option is to drop `exercise` and write each entry directly as a `GuidedRoutine` with named fields. That would repeat the UTF-8 conversion for every text, and the shared facts that no bow is needed and no arrows are shot would either be repeated four times or left to the struct's defaults. I prefer to keep `exercise` as the one place that states them, and to pass it a small struct, `ExerciseTexts`, whose five fields are named at the call.

A struct of plain `const char *` fields would weaken one guarantee, however. Today, leaving out an argument does not compile. With designated initializers, an omitted pointer field becomes null, and the exercise would get an empty title or explanation, at best with a compiler warning. That is a poor exchange for readability.

So each field has the type `ExerciseText`, which can be constructed only from a `const char *` or copied and has no default constructor. Omitting `.why` then asks the compiler to initialize that field from nothing, which is an error. The constructor is deliberately not `explicit`, so a string literal can be written directly after `.title =`. It also performs the `QString::fromUtf8` conversion, which leaves `exercise` with only the assembly of the routine.

Named fields do not make the compiler understand the prose: someone can still write the explanation after `.summary =`. What improves is that the label stands beside the text, so the mistake is visible where it is made. The standard also requires designators in declaration order. Some compilers only warn about a different order, so `ExerciseTexts` lists its fields in the same order as `GuidedRoutine`, and the calls follow it.

The strings need the most care. A text's voice clip is named from the SHA-1 of its UTF-8 bytes, so a single changed character in a card would point at a clip that does not exist. The only card literal I touch is box breathing, and it keeps its wording and its split into two pieces. The summaries and explanations have to wrap at different words, because the labels take up width. In those I have to keep the one space at each join and the escaped quotes around "getting in the mood," "mental toughness" and "been".

For callers the result is the same. `mentalRoutines()` still yields the four exercises in the same order, and `mentalRoutines()[3].cards[1]` is still the box-breathing card with `seconds` 6, `reps` 16 and `secondsPerRep` 4. The long holds of 40 and 25 seconds are passed to `card` as before. The new types live beside the helpers in this source file, so they add nothing to the interface.

The comments have to follow the code. The notes about keeping arguments in order and about `card()` leaving a field at 0 describe hazards that no longer exist in that form, so they are replaced. The arithmetic behind the 64-second hold and the 2-minute estimate still applies, and it stays with the card it explains.

A useful test would pin the box-breathing card's three numbers and its 64-second hold, and compare the complete `summary` and `why` of each exercise with the expected strings. The second check matters because a space lost at a line join would otherwise be easy to overlook. The missing-text guarantee is a compile-time property. I would confirm it once by removing a field locally and seeing the build fail.

@@ -9,22 +9,37 @@
 // to 2 if it is smaller. A card made with 5 holds for 5 seconds.
 GuidedCard card(const char *text, int seconds)
 {
-    // The values follow the field order of GuidedCard: text, seconds, reps, secondsPerRep. The
-    // last three are all ints, so swapping them, or reordering the struct, would still compile and
-    // quietly change the timing.
-    return GuidedCard{QString::fromUtf8(text), seconds, 1, 0};
+    // The last three fields are all ints, so each value carries its field's name: a swapped pair
+    // would still compile and could quietly change the timing or the kind of card.
+    return GuidedCard{.text = QString::fromUtf8(text), .seconds = seconds, .reps = 1, .secondsPerRep = 0};
 }
 
-// Fills in what these exercises share: no bow needed and no arrows shot. The five text parameters
-// have one type, so arguments in the wrong order compile too; keep to id, title, icon, summary,
-// why.
-GuidedRoutine exercise(const char *id, const char *title, const char *icon, const char *summary, const char *why,
-                       QList<GuidedCard> cards)
+// One text of an exercise, made implicitly from a literal. It has no default constructor, so an
+// exercise that leaves a text out does not compile.
+struct ExerciseText
+{
+    ExerciseText(const char *text) : value(QString::fromUtf8(text)) {}
+    QString value;
+};
+
+// The five texts have one type, so each exercise writes them by field name, in this order.
+struct ExerciseTexts
+{
+    ExerciseText id;
+    ExerciseText title;
+    ExerciseText icon;
+    ExerciseText summary;
+    ExerciseText why;
+};
+
+// Fills in what these exercises share: no bow needed and no arrows shot.
+GuidedRoutine exercise(const ExerciseTexts &texts, QList<GuidedCard> cards)
 {
     // The list was taken by value, so it belongs to this function and can be moved into the
     // routine without copying the cards.
-    return GuidedRoutine{QString::fromUtf8(id), QString::fromUtf8(title), QString::fromUtf8(icon), QString::fromUtf8(summary),
-                         QString::fromUtf8(why), std::move(cards), false, 0};
+    return GuidedRoutine{.id = texts.id.value, .title = texts.title.value, .icon = texts.icon.value,
+                         .summary = texts.summary.value, .why = texts.why.value, .cards = std::move(cards),
+                         .needsBow = false, .arrows = 0};
 }
 
 // Builds the complete list anew on each call; mentalRoutines() calls it once and keeps the result.
@@ -32,28 +47,28 @@
 // game --".
 QList<GuidedRoutine> buildRoutines()
 {
-    // The one card here that is turned into a rep card. Its 6 lands in `seconds`, which hold() no
-    // longer reads once both rep fields are at least 1.
-    GuidedCard boxBreathing = card("Box breathing. In for four, hold for four, out for four, hold for four. Follow the "
-                                   "counter through four full rounds.",
-                                   6);
-    // card() left this at 0, so changing reps alone would leave a plain 6-second card. Both fields
-    // have to be set.
-    boxBreathing.secondsPerRep = 4;
+    // The one rep card here. hold() does not read its `seconds`, since both rep fields are at least
+    // 1; the 6 stays because operator== compares that field too.
     // Four rounds of four phases (in, hold, out, hold) make 16 reps, and 16 * 4 gives a hold of 64
     // seconds. For the whole exercise minutes() adds 68 words / 2.4, about 28.3 seconds, to holds
     // of 5 + 64 + 5 + 3 = 77, and rounds 105.3 seconds up to 2 minutes.
-    boxBreathing.reps = 16;
-    // boxBreathing is copied into its exercise by this statement, so its rep fields must be set
-    // before it. The long holds of 40 and 25 seconds sit on cards that ask the listener to run
-    // through more on their own.
+    const GuidedCard boxBreathing{
+        .text = QString::fromUtf8("Box breathing. In for four, hold for four, out for four, hold for four. Follow the "
+                                  "counter through four full rounds."),
+        .seconds = 6,
+        .reps = 16,
+        .secondsPerRep = 4,
+    };
+    // The long holds of 40 and 25 seconds sit on cards that ask the listener to run through more on
+    // their own.
     return {
-        exercise("mental_rehearsal", "Pre-shot routine rehearsal", "replay_circle_filled_outlined",
-                 "Mentally walk through the entire shot, start to finish, vividly and in order -- before you ever pick "
-                 "up the bow.",
-                 "Mental rehearsal activates much of the same motor-planning activity in the brain as actually performing "
-                 "the movement, which is why it measurably sharpens execution on its own -- it's not just \"getting in "
-                 "the mood,\" it's a real rep.",
+        exercise({.id = "mental_rehearsal", .title = "Pre-shot routine rehearsal",
+                  .icon = "replay_circle_filled_outlined",
+                  .summary = "Mentally walk through the entire shot, start to finish, vividly and in order -- before "
+                             "you ever pick up the bow.",
+                  .why = "Mental rehearsal activates much of the same motor-planning activity in the brain as "
+                         "actually performing the movement, which is why it measurably sharpens execution on its own "
+                         "-- it's not just \"getting in the mood,\" it's a real rep."},
                  {card("Get comfortable, with your bow set down. Close your eyes if you can. You're not shooting yet. "
                        "Just picture it, in as much detail as you can manage.",
                        5),
@@ -71,12 +86,12 @@
                        5),
                   card("Picture a clean follow-through, and the arrow flying exactly where you wanted it.", 5),
                   card("Run through that whole sequence two or three more times before you pick up your bow for real.", 40)}),
-        exercise("mental_process_reset", "Process-focus reset", "refresh",
-                 "For right after a shot or end that didn't go the way you wanted -- get your head back on the NEXT "
-                 "shot's process, not the last shot's result.",
-                 "Dwelling on a bad shot's outcome keeps attention on something you can no longer change; naming one "
-                 "concrete thing to execute next keeps attention on something you actually control. That shift is most "
-                 "of what \"mental toughness\" really is in practice.",
+        exercise({.id = "mental_process_reset", .title = "Process-focus reset", .icon = "refresh",
+                  .summary = "For right after a shot or end that didn't go the way you wanted -- get your head back "
+                             "on the NEXT shot's process, not the last shot's result.",
+                  .why = "Dwelling on a bad shot's outcome keeps attention on something you can no longer change; "
+                         "naming one concrete thing to execute next keeps attention on something you actually "
+                         "control. That shift is most of what \"mental toughness\" really is in practice."},
                  {card("That shot is already over. Nothing about it changes now, so there's nothing useful left to do "
                        "with it.",
                        3),
@@ -86,12 +101,12 @@
                   card("Take one slow breath in, and let it out slower than it came in.", 5),
                   card("Picture just that one thing happening well. Not the whole shot, just that piece.", 5),
                   card("Step up and shoot with that single focus. Nothing else needs your attention right now.", 6)}),
-        exercise("mental_pressure", "Pressure visualization", "emoji_events_outlined",
-                 "Mentally rehearse a high-pressure shot -- a competition, a specific distance that gets in your head -- "
-                 "so the moment feels familiar when it actually happens.",
-                 "The goal was never to eliminate nerves; even elite competitors feel them. What visualization under "
-                 "pressure builds is a routine automatic enough that nerves don't derail it -- you've already \"been\" "
-                 "in that moment and come through it.",
+        exercise({.id = "mental_pressure", .title = "Pressure visualization", .icon = "emoji_events_outlined",
+                  .summary = "Mentally rehearse a high-pressure shot -- a competition, a specific distance that gets "
+                             "in your head -- so the moment feels familiar when it actually happens.",
+                  .why = "The goal was never to eliminate nerves; even elite competitors feel them. What "
+                         "visualization under pressure builds is a routine automatic enough that nerves don't derail "
+                         "it -- you've already \"been\" in that moment and come through it."},
                  {card("Picture the specific pressure situation: the venue, the distance, the moment. The last end of a "
                        "match, a shoot-off, whatever gets in your head.",
                        7),
@@ -105,12 +120,12 @@
                        "than the result.",
                        8),
                   card("If another pressure scenario comes to mind, run through it the same way.", 25)}),
-        exercise("mental_breathing", "Breathing & relaxation", "air",
-                 "A short box-breathing routine to bring your heart rate and focus down before a session, or between "
-                 "ends when things feel rushed.",
-                 "Slow, even breathing with a held pause on both ends is a standard, well-studied way to calm the "
-                 "nervous system's stress response quickly -- the same idea shows up across meditation, clinical anxiety "
-                 "treatment and pre-performance routines in most precision sports.",
+        exercise({.id = "mental_breathing", .title = "Breathing & relaxation", .icon = "air",
+                  .summary = "A short box-breathing routine to bring your heart rate and focus down before a session, "
+                             "or between ends when things feel rushed.",
+                  .why = "Slow, even breathing with a held pause on both ends is a standard, well-studied way to calm "
+                         "the nervous system's stress response quickly -- the same idea shows up across meditation, "
+                         "clinical anxiety treatment and pre-performance routines in most precision sports."},
                  {card("Sit or stand comfortably and let your shoulders drop. Notice if you've been holding tension there.", 5),
                   boxBreathing,
                   card("Notice any tension left in your shoulders, jaw or hands, and consciously let it go.", 5),
